The knowledge search page can show outdated information. When a search fails and the user rewrites the question, nothing in the search input's row reacts to the typing, so the failure of the old question can stay beside the new one. Opening the search page also does not read the knowledge bases again, although opening the chat page does.

Changing the words of the question should take down the last search's failure. Spaces added around the same words should leave it standing. Opening the search page should refresh the knowledge-base list, so that users choose from what the engine holds now.

The row for `input-search` gives a placeholder and an `on_submit` that calls `do_search()`, and it ends there. `InputRow` also has an `on_edit` member that defaults to null, so typing in this input currently triggers nothing in the knowledge-base feature. A `search_error` left by a failed search therefore stays in `KbState` while the user writes a different question. It goes away only when something else clears it, such as `dismiss_search_error()` or probably the start of the next search.

The second gap is in `ENTRIES`. Its one row is for `nav::Page::Chat`, which refreshes the chat support flag and the list. I see no matching row for `nav::Page::Embed`, the search page, even though that page works on the same list and is where knowledge bases are added. If a knowledge base is created or removed outside the client after start-up, a user who goes straight to the search page probably sees the old list, while a detour through chat would correct it.

For the failure, I use the `on_edit` hook that the input table already offers. The alternative is to have the view compare the text with the state on every sync, but that puts a decision about state into a widget. `KbOps` is the only writer of `KbState` and already has `dismiss_search_error()`, so the hook only has to decide when to call it. That decision takes several steps, so I make it a named function, `search_edited`, instead of a long lambda inside the table.

The function first checks whether `search_error` is set and returns if it is not. This matters because the hook probably runs on every keystroke, and any change made through `edit()` raises the revision and asks for a render. Ordinary typing with no failure on screen should cost one comparison and no extra render. I fetch the input with `input_if_made` and not with `input`, because `input` can create the widget, and an edit handler has no reason to do that. If the widget is missing, the function simply returns.

The function then compares the trimmed text with the trimmed `search_query`, which the state keeps as typed. Suppose a search for "How often should I water a pothos" fails and the user changes the last word to "fern". Under the present lines `on_edit` is null, so the row leaves the failure alone. Under the new lines the two strings differ and the failure is dismissed. If the user only adds a trailing space, the trimmed strings are equal and the failure stays, because it still describes the question in the input.

Once the failure is dismissed, typing the old question again does not bring it back, and I think that is right: the user can press Enter to ask again. Emptying the input after a failed question also counts as a change, so the failure goes then too. The search results are not touched by this function, since a user may want to read them while wording the next question.

For the page entry, I add a row for `nav::Page::Embed` that calls `refresh_kbs()` and ignores the `changed` flag, as the chat row does. Choosing the search page again while it is open therefore also refreshes the list. I considered dismissing the search failure on entry as well, but a search can fail while the user is on another page, and they would then return without ever learning of it. Overlapping reads should be safe, because lists are numbered when they start and an older one does not overwrite a newer one. I leave out `refresh_chat_kb_support()`, because that answer only matters to chat.

A test should set a failure with a known `search_query` and check three cases: different words clear it, surrounding spaces keep it, and typing without a failure leaves the feature's revision alone. Another test should navigate to the search page and check that `kbs_requested` grows, assuming `refresh_kbs()` raises that counter as its comment suggests. It still has to be checked that no existing test counts the page entry rows.

@@ -1,5 +1,6 @@
-// What the knowledge search feature adds to the shell's tables: the search input, the
-// knowledge-base reads on the chat page and at start, the search's clear and its examples.
+// What the knowledge search feature adds to the shell's tables: the search input (Enter searches,
+// editing takes down the last failure), the knowledge-base reads on the chat and search pages and
+// at start, the search's clear and its examples.
 #include "app/core/desktop.h"
 #include "app/examples/examples.h"
 #include "app/kb/ops.h"
@@ -27,10 +28,23 @@
     "The admin address of the home router",
 };
 
+// Rewriting the question takes down the failure of the last search, which spoke of other words.
+// While the words are the same (only the spaces around them differ) the failure still applies and
+// stays. Typing with no failure on screen changes nothing, so it asks for no render.
+void search_edited(Desktop& d) {
+  auto& ops = d.get<KbOps>();
+  if (!ops.state().search_error) return;
+  const TextInput* in = d.input_if_made("input-search");
+  if (!in) return;
+  const QString asked = QString::fromStdString(ops.state().search_query).trimmed();
+  if (in->text().trimmed() == asked) return;
+  ops.dismiss_search_error();
+}
+
 }  // namespace
 
 FeatureRows KbOps::rows() {
-  // The knowledge search's Enter runs the search.
+  // The knowledge search's Enter runs the search; a changed question drops the last failure.
   static constexpr InputRow INPUTS[] = {
       {"input-search",
        1,
@@ -38,7 +52,8 @@
        true,
        {},
        Placeholder::of_example(examples::SEARCH),
-       [](Desktop& d) { d.get<KbOps>().do_search(); }},
+       [](Desktop& d) { d.get<KbOps>().do_search(); },
+       search_edited},
   };
   // Chat with knowledge bases follows the engine's abilities and the knowledge-base list.
   static constexpr PageEntryRow ENTRIES[] = {
@@ -47,6 +62,10 @@
          d.get<KbOps>().refresh_chat_kb_support();
          d.get<KbOps>().refresh_kbs();
        }},
+      // The search page works on the same list. A failed search stays on screen here: it may have
+      // ended while another page was open.
+      {nav::Page::Embed,
+       [](Desktop& d, bool) { d.get<KbOps>().refresh_kbs(); }},
   };
   static constexpr StartupRow STARTUP[] = {
       {"refresh_kbs", [](Desktop& d) { d.get<KbOps>().refresh_kbs(); }},
